ArrayEditItemModel should keep each column paired with its own spec when the table's columns change. Today, inserting a column in front of existing ones, or removing one that has others to its right, leaves the attribute descriptors where they were. The columns that moved then get a neighbour's input widget, filter and candidates. Moved columns should keep their descriptors, and a column inserted before others should have none. Adding or removing columns at the right edge, or clearing and refilling the table, should work as before. Descriptor pointers already handed out must stay valid while the model lives.

The constructor appends one descriptor per column spec to m_descriptors, and columnDescriptor looks a column up by its plain position in that vector. This is only right as long as position n in the table still holds the column that the nth spec was written for. Nothing in the constructor watches the table's columns afterwards, so the vector keeps its original order whatever happens to them.

The base class does let columns change. QStandardItemModel offers insertColumn, removeColumn, takeColumn and setColumnCount, and it moves the items along with their columns. The descriptors are a second per-column list that the base class knows nothing about, so the items shift and the descriptors do not. The attribute delegate picks the input widget from the descriptor it gets through the role, so a mismatch means the wrong editor on the right data.

Take the specs "name", "wday" and "age", and insert a column at position 1. At present column 1, which is new and empty, answers with the week-day descriptor. Column 2 holds the week-day data but answers with "age", and column 3 holds the ages but gets nullptr, because 3 is not below the vector size of 3. With the new code the vector becomes name, nullptr, wday, age, so columns 2 and 3 answer with their own specs and column 1 has no descriptor.

Removal goes wrong in the other direction. If column 0 is removed from the same table, the week-day data moves to column 0 and the ages to column 1. The present lookup still returns "name" for column 0 and "wday" for column 1. Once the entry for the removed column is taken out of the vector, column 0 answers with "wday" and column 1 with "age".

Overriding insertColumns and removeColumns looks like the obvious place for this, but it would need new declarations in the class and would still miss cases. In QStandardItemModel, takeColumn and setColumnCount work on the root item directly and do not pass through those virtual functions. All of these paths do emit columnsInserted or columnsRemoved, so I connect to the two signals at the end of the constructor. By then the initial columns already exist, so creating them does not trigger the handlers. Being connected that early also means that the handlers run before those of any view attached later.

Changes at the right edge need care, because they move no other column and callers may rely on what happens there today. clear() resets the model without emitting columnsRemoved, so the vector survives it. When rows are then added, the columns grow again from position 0. If I treated that growth as an ordinary insertion, I would push blanks in front of the old descriptors and the refilled table would lose its editors. So the insertion handler returns early when the last inserted column is also the last column of the table.

The removal handler has the matching rule: when first is not below the new columnCount(), nothing stood to the right of the removed columns and the vector stays as it is. setColumnCount(0) followed by growing the table again therefore still gives the specs back, as it does now. A caller that empties the table by removing column 0 repeatedly does see a difference, because each of those removals except the last shifts the remaining columns. That follows from descriptors belonging to columns, and I accept it.

Ownership is the other delicate point. The comment in data() promises that the borrowed pointer stays valid as long as the model lives, and the destructor frees only what is still in m_descriptors. Freeing a descriptor as soon as its column is removed would break that promise for an editor that is still closing. Merely dropping it from the vector would leak it. I hand it to a small QObject that is parented to the model and frees the value in its own destructor, so it lives until QObject deletes the model's children.

Two smaller cases also have to hold. Signals for columns beneath an item carry a valid parent index, and the handlers ignore them, because the specs describe the top-level columns. The table can also be wider than the vector after a longer row is inserted, so the insertion handler skips positions past the vector's end and the removal handler limits its range to the vector's size. A blank entry needs no special lookup, since the qz_json functions accept nullptr and qz_json_value_get_object then returns nullptr.

Some comments have to follow. The one at the top of the source says that the destructor frees the descriptors, which is no longer the whole story for removed columns. The one in columnDescriptor names only extra columns from longer rows as lacking a descriptor, and columns inserted between others now belong there too. The lifetime comment in data() stays true, but it should say that it also covers a removed column.

A test should build the three-spec model and compare columnDescriptor pointers before and after an insertion at 1 and a removal at 0, since pointer equality shows directly that a descriptor followed its column. It should repeat the removal with takeColumn, and check that a descriptor fetched before its column was removed can still be read. It should also pin the right-edge behaviour, meaning an appended fourth column without a descriptor and the original descriptors after clear() and a new row of three items. A run under a leak checker would confirm that removed descriptors are freed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON attribute descriptor per column spec and serves it to a delegate through a model
  * role. The constructor turns each spec into a descriptor and then fills in the shared filter and
- * candidates; the model owns the descriptors until its destructor frees them. data() answers the
- * descriptor role from the column alone and leaves every other role to QStandardItemModel.
+ * candidates. From then on a descriptor follows its column when columns are inserted or removed in
+ * front of it. The model owns all descriptors, those of removed columns included, until it is
+ * destroyed. data() answers the descriptor role from the column alone and leaves every other role
+ * to QStandardItemModel.
  */
 #include "ArrayEditItemModel.h"
 
@@ -28,6 +30,22 @@
     qz_json_object_set_boolean(object, "restor", 1);
     return value;
 }
+
+// Owns the descriptor of a removed column. As a child of the model it frees the descriptor when the
+// model is destroyed, so pointers handed out earlier stay valid until then.
+class RemovedDescriptor : public QObject
+{
+public:
+    RemovedDescriptor(qz_json_value *value, QObject *parent)
+        : QObject(parent)
+        , m_value(value)
+    {
+    }
+    ~RemovedDescriptor() override { qz_json_value_free(m_value); }
+
+private:
+    qz_json_value *m_value;
+};
 
 } // namespace
 
@@ -69,10 +87,33 @@
             qz_json_object_set_string(object, "input_candidate", candidateText.constData());
         m_descriptors.append(value);
     }
+
+    // The signals cover every way the base model changes its columns; takeColumn() and
+    // setColumnCount() bypass the virtual insertColumns() and removeColumns(). Changes at the right
+    // edge move no other column and leave the descriptors alone, so a table that is cleared and
+    // filled again finds them in place.
+    connect(this, &QAbstractItemModel::columnsInserted, this,
+        [this](const QModelIndex &parentIndex, int first, int last) {
+            if (parentIndex.isValid() || last + 1 >= columnCount())
+                return;
+            if (first < m_descriptors.size())
+                m_descriptors.insert(first, last - first + 1, nullptr);
+        });
+    connect(this, &QAbstractItemModel::columnsRemoved, this,
+        [this](const QModelIndex &parentIndex, int first, int last) {
+            if (parentIndex.isValid() || first >= columnCount())
+                return;
+            const int end = qMin(last + 1, int(m_descriptors.size()));
+            for (int column = first; column < end; ++column)
+                new RemovedDescriptor(m_descriptors.at(column), this);
+            if (first < end)
+                m_descriptors.remove(first, end - first);
+        });
 }
 
 ArrayEditItemModel::~ArrayEditItemModel()
 {
+    // Descriptors of removed columns are no longer in the list; their RemovedDescriptor frees them.
     for (qz_json_value *value : qAsConst(m_descriptors))
         qz_json_value_free(value);
 }
@@ -80,7 +121,8 @@
 qz_json_object *ArrayEditItemModel::columnDescriptor(int column) const
 {
     // The base model can grow wider than the specs when a longer row is inserted; such extra
-    // columns have no descriptor.
+    // columns have no descriptor. A column inserted in front of others has a nullptr entry, for
+    // which the last line returns nullptr as well.
     if (column < 0 || column >= m_descriptors.size())
         return nullptr;
     return qz_json_value_get_object(m_descriptors.at(column));
@@ -92,7 +134,8 @@
         if (!index.isValid() || index.model() != this)
             return QVariant();
         qz_json_object *descriptor = columnDescriptor(index.column());
-        // The pointer is borrowed: it stays valid as long as the model lives.
+        // The pointer is borrowed: it stays valid as long as the model lives, even when the column
+        // is removed before that.
         return descriptor ? QVariant::fromValue(static_cast<void *>(descriptor)) : QVariant();
     }
     return QStandardItemModel::data(index, role);
